A run can write a file and publish the same rows. If the file fails partway, the publishers still get every later row, but the reported write error only gives the file's own reason. The operator cannot tell which rows exist only on the publishing side, so the gap in the file is hard to fill. For such runs, once rows are missing from the file, the write error should also say when the failure was noticed and which passes, or how many rows of a triggered run, the file lacks. Runs without publishers should keep today's text.

A recording can have two outputs at once. In `append()` the loop over `kept` formats a line for the file when `hasFile_` is set, and it hands the same row to each entry of `publishers_`. Nothing in that loop asks whether the file is still healthy. Once the file has failed, the publishers therefore keep receiving rows that the file no longer takes.

What `figures()` reports about this is thin. `writeFailed` and `writeError` are copied straight from `file_`, and `rows` is `file_.rows()`, which after a failed write is the number of rows the file holds. `rowsTaken_` grows by `kept.size()` on every pass whether or not there is a file, but it is reported only when there is no file. The total is thus already known in exactly the situation where it would help, and nobody gets to see it.

The two numbers together describe the gap precisely. The file keeps whole rows, is cut back to the last whole one on a failure, and takes nothing afterwards. The rows it holds are therefore always the first ones of the run, and the rows it lacks are the last `rowsTaken_` minus `file_.rows()`. I do not need to record each lost row to say which ones they are.

Without a trigger I can be more exact than a count. Every pass that is not abandoned gives one row, and passes are counted from 1, so row n is pass n. The first pass missing from the file is `file_.rows() + 1`, and the last one so far is `rowsTaken_`. The pass number is also a field of every InfluxDB line, so a range of passes is something the operator can search for on the receiving side.

With a `TriggerCapture` set this equality is gone, because only the rows around an event are kept. Calling those row indexes passes would be wrong. For such a run the text says how many of the rows taken are missing, for instance the last 3 of 40, and the time of the failure helps to find them. Naming their pass numbers would mean remembering the pass of every row still gathering in the file's buffer, which is more state than this message deserves.

The time needs one small piece of memory. A failure can show up in `append()`, when `addRow` happens to write, or in `flush()`, so both places have to note it. `figures_` already has a `writeError` that is never filled, since `figures()` overwrites the copy's field with the file's own error. I keep the moment there, set once under `mutex_`, and a comment on the helper says so. Why the write failed stays the file's business and is still asked from `file_`.

The moment should be on the same clock as the rows. `recordRow()` derives `row.time` by adding the milliseconds since `steadyStart_` to `wallStart_`, so I move that sum into a helper and use it for the failure too. Asking the system for the current date instead could give a time that disagrees with the rows if the clock is set during a run. The result of `recordRow()` is unchanged, because the helper does the same subtraction and the same cast to milliseconds.

Take a run without a trigger whose file holds 812 rows when the disk fills, with 850 rows taken by the time someone asks. Today `rows` is 812 and `writeError` is only what `file_.error()` returns. With the new lines `rows` is still 812, and that error is followed by "; failed at 2026-12-08 14:03:12: the file lacks passes 813 to 850, handed to the publishers" if the failure was noticed at that second. If only pass 813 is missing, the text names "pass 813" alone.

Take a triggered run with 40 rows taken and 37 in the file. The addition then reads "the file lacks the last 3 of 40 rows". When the file holds none of them it says "all 40 rows", and with a single row taken in the whole run it says "the only row". A series made with `setRotation()` counts rows over all its files, so there the sentence speaks of the files in the plural.

I say "handed to the publishers" and not "published" on purpose. A publisher puts the row into its spool and sends it later, and the spool drops its oldest messages past its bound. This class knows that it gave the row away, not that the broker has it. The publisher's own figures cover what happened after that.

The addition appears only when three things hold: the file has failed, there is at least one publisher, and at least one row is missing. A run that writes only a file keeps its current text, since its lost rows exist nowhere else and there is nothing to fetch. A failure before any row also keeps the plain reason. When a file has vanished from its name, `file_.rows()` probably still counts the rows written before that, so the addition starts with the first row after them.

The order inside `append()` matters a little. I note the failure right after the `addRow` loop and before `rowsTaken_` grows, all under the same lock. A caller of `figures()` on another thread can therefore never see a missing row without its moment. In `flush()` the result of `file_.flush()` is still what is returned, and a run without a file still returns true.

One alternative is to raise `rows` to the total taken, but its meaning after a failed write is the rows the file holds, and a summary relies on that. Another is a separate field in `Figures`, which would need its own handling wherever figures are displayed. Extending `writeError` reaches every place that already prints it. The file's own words stay first and unaltered, so anything that looks for the system's reason in the text still finds it. I join the two with `+=` and not through `arg()`, because the error may contain a path with a percent sign.

A test should give a recording a file that refuses writes and one publisher, append several passes, flush, and check that `writeError` begins with the file's reason and names the right first and last pass. Appending one more pass should move the last pass and leave the time as it was. The same run without a publisher should show the bare reason, and a triggered run should show a row count in place of passes. It is also worth pinning that `rows` still equals the rows in the file.

@@ -5,6 +5,10 @@
  * built, scaled by the engineering columns and passed through the trigger capture outside the
  * lock. Each kept row is formatted as CSV or Influx and handed to the publishers. Only the file's
  * addRow and the figures are updated under mutex_, which they share with flush() and figures().
+ *
+ * A file that fails does not stop the publishers: they are handed every later row. The write error
+ * of figures() then also says when the failure was noticed and which rows the file lacks, so that
+ * they can be fetched from where they were published.
  */
 #include "record/RunRecording.h"
 
@@ -29,6 +33,64 @@
 namespace {
 
 QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The wall time of a moment on the steady clock, counted from the run's start on both clocks, so
+// that it agrees with the times of the rows even when the system's clock is set during the run.
+QDateTime wallTimeAt(const QDateTime &wallStart, std::chrono::steady_clock::time_point steadyStart,
+                     std::chrono::steady_clock::time_point moment)
+{
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(moment - steadyStart);
+    return wallStart.addMSecs(sinceStart.count());
+}
+
+// Keeps when the file was first seen to have failed; later calls leave that moment as it is. Of
+// the write error, the kept figures hold this moment alone: the reason is asked from the file.
+// With the recording's mutex held.
+void noteFileFailure(RunRecording::Figures &kept, const OutputFile &file, const QDateTime &moment)
+{
+    if (!file.failed() || !kept.writeError.isEmpty())
+        return;
+    kept.writeError = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a failed file holds of the rows that the publishers were handed. The file takes nothing
+// after its failure, so the rows it holds are always the first ones of the run.
+struct FileGap {
+    std::uint64_t inFile = 0; // rows in the file, or in all the files of a series
+    std::uint64_t taken = 0;  // rows of the whole run so far
+    bool everyPass = true;    // no trigger capture: row n is pass n
+    bool series = false;
+
+    std::uint64_t lacking() const { return taken > inFile ? taken - inFile : 0; }
+};
+
+// The missing rows by name. Examples: 812 of 850 rows in the file give "passes 813 to 850", or
+// "the last 38 of 850 rows" when a trigger chose the rows and their passes are not consecutive.
+QString lackingRowsText(const FileGap &gap)
+{
+    if (gap.everyPass) {
+        if (gap.lacking() == 1)
+            return QStringLiteral("pass %1").arg(gap.taken);
+        return QStringLiteral("passes %1 to %2").arg(gap.inFile + 1).arg(gap.taken);
+    }
+    if (gap.inFile == 0) {
+        if (gap.taken == 1)
+            return QStringLiteral("the only row");
+        return QStringLiteral("all %1 rows").arg(gap.taken);
+    }
+    if (gap.lacking() == 1)
+        return QStringLiteral("the last of %1 rows").arg(gap.taken);
+    return QStringLiteral("the last %1 of %2 rows").arg(gap.lacking()).arg(gap.taken);
+}
+
+// What follows the file's own error: "; failed at 2026-12-08 14:03:12: the file lacks passes 813 to
+// 850, handed to the publishers". Handed, not published: a spool may still drop a row.
+QString fileGapText(const FileGap &gap, const QString &failedAt)
+{
+    const QString lacks = gap.series ? QStringLiteral("the files lack") : QStringLiteral("the file lacks");
+    return QStringLiteral("; failed at %1: %2 %3, handed to the publishers")
+        .arg(failedAt, lacks, lackingRowsText(gap));
+}
 
 } // namespace
 
@@ -102,7 +164,7 @@
     // Example: a pass that ended 1500 ms after steadyStart gets time = wallStart + 1500 ms,
     // seconds = 1.5, and epochNanoseconds = wallStart's milliseconds × 1,000,000 + 1,500,000,000.
     const auto sinceStart = pass.ended - steadyStart_;
-    row.time = wallStart_.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+    row.time = wallTimeAt(wallStart_, steadyStart_, pass.ended);
     row.seconds = std::chrono::duration<double>(sinceStart).count();
     row.epochNanoseconds = wallStart_.toMSecsSinceEpoch() * 1000000 +
                            std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
@@ -146,7 +208,8 @@
     for (const TriggerCapture::Line &line : kept) {
         if (hasFile_)
             lines.emplace_back(fileLine(line.row, line.event), line.row.time.value_or(QDateTime()));
-        // The spool takes the row on this thread; the broker is another thread's business.
+        // The spool takes the row on this thread; the broker is another thread's business. It takes
+        // the row whether or not the file still does: figures() names the rows only handed on here.
         for (MqttPublisher *publisher : publishers_)
             publisher->take(line.row, line.event);
     }
@@ -155,6 +218,9 @@
     std::lock_guard lock(mutex_);
     for (const auto &[line, time] : lines)
         file_.addRow(line, time, now);
+    // Before the rows are counted, so that a row missing from the file always has its moment.
+    noteFileFailure(figures_, file_, wallTimeAt(wallStart_, steadyStart_, now));
+    // Counted with a file too: what a failed file lacks is the difference to its own rows.
     rowsTaken_ += kept.size();
     figures_.poll.take(pass.stats, pass.ended, true);
     figures_.reply = pass.reply;
@@ -198,7 +264,13 @@
     // A series names its own files.
     if (output_ && seriesOut_.isEmpty())
         file_.setName(output_->currentName());
-    return !hasFile_ || file_.flush(std::chrono::steady_clock::now());
+    if (!hasFile_)
+        return true;
+    const auto now = std::chrono::steady_clock::now();
+    const bool written = file_.flush(now);
+    // A full disk or a file gone from its name is often found here and not in append().
+    noteFileFailure(figures_, file_, wallTimeAt(wallStart_, steadyStart_, now));
+    return written;
 }
 
 RunRecording::Figures RunRecording::figures() const
@@ -209,7 +281,18 @@
     figures.rows = hasFile_ ? file_.rows() : rowsTaken_;
     figures.bytes = file_.bytes();
     figures.writeFailed = file_.failed();
+    // The file's own reason comes first and unaltered. Only a run that also publishes has the
+    // missing rows elsewhere, so only there are they named.
     figures.writeError = file_.error();
+    if (figures.writeFailed && !publishers_.empty()) {
+        FileGap gap;
+        gap.inFile = file_.rows();
+        gap.taken = rowsTaken_;
+        gap.everyPass = capture_ == nullptr;
+        gap.series = !seriesOut_.isEmpty();
+        if (gap.lacking() > 0)
+            figures.writeError += fileGapText(gap, figures_.writeError);
+    }
     figures.filePath = file_.currentPath();
     return figures;
 }
